The news window tests say that reopening the window downloads nothing, but they would still pass if reopening started a download that closing then cut short. They should fail when a reopened window contacts the server by itself, both after a shown bulletin and after a cancelled download.

Before the second showing, the reopening test serves SecondBulletin; during it, the test checks that RichEdit1 still holds FirstText, and closes the window. That only proves that no new bulletin has been displayed by then. The callback given to ClickIntoModal runs from a zero timer, so a download begun while the window opens would probably still be waiting for its reply at that moment. The text would still be FirstText, and the close would cancel the request without an error box. The cancellation test has a similar hole: its second showing checks only that Return_Button is enabled before it calls GetNews, so a download resumed on opening is never looked for directly.

I put the check in a fixture helper, DownloadsNothing, called while the window is still open. It uses DuringNextDownload to note a response header, turns the message loop for 100 ms, and then also requires State() to be httpReady. Checking State() alone would miss a request that starts slightly later, or one that finishes during the wait. Watching the header alone would miss a request still waiting for its reply. Counting connections on a scripted server would also work, but it means pointing the program at a second server for one question.

Suppose the window fetched on opening. Today the callback reads FirstText, closes, and the test passes. With the helper, the header arrives during the wait, Answered becomes true and the expectation fails; if the reply is slower than 100 ms, State() is not httpReady and it fails as well. For a window that stays idle, Answered is false, State() is httpReady and the helper returns true.

The event's closure refers to a local variable, so the helper has to clear OnHeaderEnd before it returns. In the cancellation test the check must come before GetNews, which makes a legitimate request. I also expect the text to be empty there, because the cancelled download delivered no bulletin. The wait costs 100 ms in each of the two tests, far below the ten seconds after which ClickIntoModal closes a window left open.

@@ -30,6 +30,16 @@
         WriteSiteFile(SiteRoot, "lists/bulletinNews.rtf", Document);
     }
     static void GetNews(TNewsForm& F) { QTest::mouseClick(F.Return_Button, Qt::LeftButton); }
+    // Whether the open window leaves the server alone: no response comes within a moment and no
+    // request is under way after it. Asked before the window closes, since closing cancels a
+    // download quietly and so would hide it.
+    bool DownloadsNothing() {
+        bool Answered = false;
+        DuringNextDownload([&] { Answered = true; });
+        QTest::qWait(100);
+        Main->HttpCli1->OnHeaderEnd = nullptr;  // it refers to Answered
+        return !Answered && Main->HttpCli1->State() == httpReady;
+    }
     static std::string Shown(const TNewsForm& F) {
         return F.RichEdit1->toPlainText().toStdString();
     }
@@ -112,6 +122,7 @@
     Serve(Root->path(), SecondBulletin);
     ASSERT_TRUE(ClickIntoModal(Main->NewAndInfo_Button, [&] {
         EXPECT_EQ(NewsForm, First);
+        EXPECT_TRUE(DownloadsNothing());
         EXPECT_FALSE(NewsForm->RichEdit1->isHidden());
         EXPECT_EQ(Shown(*NewsForm), FirstText);
         NewsForm->close();
@@ -136,6 +147,9 @@
     EXPECT_EQ(Main->HttpCli1->State(), httpReady);
     ASSERT_TRUE(ClickIntoModal(Main->NewAndInfo_Button, [&] {
         EXPECT_TRUE(NewsForm->Return_Button->isEnabled());
+        // The cancelled download does not start again by itself.
+        EXPECT_TRUE(DownloadsNothing());
+        EXPECT_EQ(Shown(*NewsForm), "");
         GetNews(*NewsForm);
         EXPECT_EQ(Shown(*NewsForm), FirstText);
         NewsForm->close();
